The bills tests check only one command that arrives while an answer waits to be used: the add of a single bill. A change, deletion, ended share or renamed user lost in that wait would go unnoticed on a wall panel. Please cover an add followed by its update, a delete, a series delete, an ended share and a changed user name. Check that they change nothing until the answer is used, and that they then apply in order. Also cover a held add under a record with fewer lists, and a content discarded while it still holds a command.

An answer to a bill fetch is used 750 ms after it arrives, and at that moment it replaces the day data. A command that is applied in between changes the old data and is lost with it. The content therefore holds such commands back and applies them after the answer. DayListContent promises this in general terms: commands that come while an answer waits are applied after it, in order.

The present test of this promise is narrow. It redraws the sample days, lets an answer arrive, advances 300 ms and pushes one add for a bill named Alarm. It then checks that Alarm is stored once and that its item is open. One command says nothing about order, and an add says nothing about commands that take something away.

The removing commands are the more interesting ones. Suppose the delete of bill 3 were applied to the old day data at once. The answer already on its way still contains bill 3, so the deleted bill would come back. The same would happen with a series delete and with an ended share, and a changed user name would fall back to the old one. The present test passes whether or not these commands are held, because it sends none of them.

I want one table of cases that differ only in the commands and the expected names. Each case starts with a new content and the sample days, because the previous case has changed its day data. The five cases are an add followed by an update of the same bill, a delete, a series delete, an ended share and a changed user name.

The first case pins the order. It adds bill 60 as Alarm and then renames it to zoo, both while the answer waits. Applied in order, today reads Internet service, Water, rent, zoo, and no Alarm is left. Applied the other way round, the add would come last and Alarm would show up again, so the list of names tells the two orders apart.

Each case has two moments to check. The helper leaves the answer 300 ms old, so another 449 ms brings it to 749 ms, which is 1 ms before its use. At that point the dumped day data must equal the text taken before the commands, and today's names must be the original three. This rules out an implementation that applies a command early and then once more after the answer. The present test would probably miss that, since it looks only at the end.

The second moment comes after a further 1 + 750 + 1000 ms. The first millisecond lets the answer be used, the 750 ms cover the delayed load of the items, and the 1000 ms leave time for texts to fade and closing items to leave. ListItem animates for 1000 ms and TextUpdater fades for 500 ms, so the wait is long enough for both. For the delete of bill 3, today goes from Internet service, Water, rent at 749 ms to Water, rent at the end.

The changed name needs a check that the bill names cannot give. I read the owner text of tomorrow's first item before the commands. It must be unchanged in four of the cases and must show the new name in the fifth. That item is Gym in every case, because neither the series delete without include_payments nor the ended share of list 5 removes it.

A held command also has to meet the right record. A day list takes the new record together with the answer, and it checks the list id of a pushed bill against the record it holds. If a new record names only list 4, an add for list 5 that arrives during the wait must be refused afterwards, although the record held during the wait still allows it. I pair it with an add for list 4 that must be stored and shown, so the test cannot pass by losing both commands.

In that test I check only the two pushed bills. The sample answer still contains bills of list 5, and whether a load shows them under the narrower record is a separate question that I do not want to settle in passing. I do check that the second fetch carries the new lists text, because that proves the waiting answer belongs to the new record.

The last situation is a content that goes while it holds a command. The present discard test covers a fetch whose answer comes after the content is gone. It does not cover an answer that has already arrived and is waiting out its 750 ms. The new case pushes a delete, resets the content and runs 10 s of virtual time. No third fetch may follow, and no day list may report a dropped command. Its main value is that resuming into a destroyed object would probably crash or trip a sanitizer here.

All of these tests need the same preparation, so I put it into the fixture class: take a record, let its fetch go out after 750 ms, answer it, and stop 300 ms later. It takes the record as an argument, because one test needs a different one. The existing add test uses it too and keeps its checks, so the timing is explained in one place.

The user command needs an envelope whose action is user. The test of user changes builds that envelope in a lambda, and its comment explains that push() sends bill commands. That is true only of the overload with one argument. The two-argument push of the base fixture stays visible through the using line and builds the same message from an action and a text. I call that one in both tests and drop the lambda, which avoids a second copy of it.

I considered adding a separate test for each command, but five tests would repeat the same two moments and hide what differs between them. I also leave out commands held for an answer that then fails. The description of DayListContent does not say plainly what becomes of them, so I would have to check that behaviour before I pin it. Everything here stays within what the class promises, and the program itself does not change.

@@ -60,6 +60,16 @@
     content->setAttached(true);
     answerLatest(billDays());
     time.advance(milliseconds(750 + 760 + 1000));
+  }
+
+  // Gives the content this record and answers the fetch that follows with the sample days. The
+  // answer is left waiting: 300 of the 750 ms before it is used have passed, so commands pushed
+  // now are held back for the 450 ms that remain.
+  void leaveAnAnswerWaiting(const DataWidget& next) {
+    content->updateData(next);
+    time.advance(milliseconds(750));
+    answerLatest(billDays());
+    time.advance(milliseconds(300));
   }
 
   // A "bill" command.
@@ -577,30 +587,21 @@
 
 TEST_F(BillsTest, UserChangesFollowTheRecordUserNotTheListOwner) {
   showSampleDays();
-  // Wraps the data in the envelope of a user command and hands it to the content directly, since
-  // push() here sends bill commands.
-  auto user = [this](const char* data) {
-    Json message = Json::object();
-    message["type"] = "command";
-    message["action"] = "user";
-    message["data"] = Json::parse(data);
-    content->processCommand(message);
-  };
   // Sam owns list 5 but recorded none of the bills.
-  user(R"({"object": "user", "action": "name_changed", "userId": 8, "name": "Samuel"})");
+  push("user", R"({"object": "user", "action": "name_changed", "userId": 8, "name": "Samuel"})");
   time.advance(milliseconds(1000));
   EXPECT_EQ(item(0, 1)->ownerName()->shownText(), "Sam");
   EXPECT_EQ(content->dayData()["lists"][1]["user"]["name"], "Sam");
 
-  user(R"({"object": "user", "action": "name_changed", "userId": 7, "name": "Robin B."})");
-  user(R"({"object": "user", "action": "profile_picture_updated", "userId": 7, "picture": "robin-2.webp"})");
+  push("user", R"({"object": "user", "action": "name_changed", "userId": 7, "name": "Robin B."})");
+  push("user", R"({"object": "user", "action": "profile_picture_updated", "userId": 7, "picture": "robin-2.webp"})");
   time.advance(milliseconds(1000));
   EXPECT_EQ(item(0, 0)->ownerName()->shownText(), "Robin B.");
   EXPECT_EQ(item(2, 0)->picture(), QUrl("https://client.test/images/robin-2.webp"));
   EXPECT_EQ(content->dayData()["lists"][0]["user"]["name"], "Robin B.");
 
   // A user command of the wrong shape is dropped whole.
-  user(R"({"object": "user", "action": "name_changed", "userId": "7", "name": "X"})");
+  push("user", R"({"object": "user", "action": "name_changed", "userId": "7", "name": "X"})");
   EXPECT_EQ(content->dayData()["lists"][0]["user"]["name"], "Robin B.");
   // The log is not cleared in this test, so the count of one also shows that the commands before
   // it were taken and not dropped.
@@ -650,6 +651,19 @@
   EXPECT_EQ(fetches().size(), 1) << "no date check runs any more";
 }
 
+// Here the answer has arrived and waits to be used, with a command held back for it. Both must go
+// with the content.
+TEST_F(BillsTest, AContentDiscardedWhileAnAnswerWaitsDropsItsHeldCommand) {
+  showSampleDays();
+  leaveAnAnswerWaiting(*holder.record());
+  push(R"({"object": "bill", "action": "delete", "id": 3})");
+  logs.clear();
+  content.reset();
+  time.advance(milliseconds(10000));
+  EXPECT_EQ(fetches().size(), 2);
+  EXPECT_TRUE(logs.starting(QStringLiteral("A day list dropped a command")).isEmpty());
+}
+
 // The view keeps a delegate per row: only real changes reach it as row changes, and an empty day
 // (never filled) reloads as safely as a full one.
 TEST_F(BillsTest, ABillMovedToAnEarlierDayStaysInTheDayDataOnce) {
@@ -695,10 +709,7 @@
 // days.
 TEST_F(BillsTest, ACommandWhileAnAnswerWaitsIsAppliedAfterIt) {
   showSampleDays();
-  content->updateData(*holder.record());
-  time.advance(milliseconds(750));
-  answerLatest(billDays());
-  time.advance(milliseconds(300));  // inside the 750 ms before the answer is used
+  leaveAnAnswerWaiting(*holder.record());
   push(
       R"({"object":"bill","action":"add","id":60,"name":"Alarm","date_due":"2026-12-15","balance_forward":"9","paid_status":0,"payments":"[]","list_id":4,"recur_id":0,"user_id":7})");
   // The 450 ms complete the answer's 750; the items are then made after 750 ms and open 10 ms
@@ -707,6 +718,91 @@
   EXPECT_EQ(names(0), (QStringList{"Alarm", "Internet service", "Water", "rent"}));
   EXPECT_EQ(storedCount(60), 1);
   EXPECT_TRUE(item(0, 0)->isOpen());
+}
+
+// The answer still holds what a command takes away or renames, so a command applied too early
+// would be undone by it. Each case looks 1 ms before the answer is used and again once all is
+// settled.
+TEST_F(BillsTest, HeldCommandsChangeNothingUntilTheAnswerIsUsedAndThenApplyInOrder) {
+  struct Command {
+    const char* action;
+    const char* data;
+  };
+  struct Case {
+    const char* name;
+    QList<Command> commands;
+    QStringList today;
+    QStringList tomorrow;
+    const char* renamed;  // the new name of list 4's owner, or nullptr when it stays
+  };
+  const Case cases[] = {
+      {"an add, then an update of the same bill",
+       {{"bill",
+         R"({"object":"bill","action":"add","id":60,"name":"Alarm","date_due":"2026-12-15","balance_forward":"9","paid_status":0,"payments":"[]","list_id":4,"recur_id":0,"user_id":7})"},
+        {"bill",
+         R"({"object":"bill","action":"update","id":60,"name":"zoo","date_due":"2026-12-15","balance_forward":"9","paid_status":0,"payments":"[]","list_id":4,"recur_id":0,"user_id":7})"}},
+       {"Internet service", "Water", "rent", "zoo"},
+       {"Gym", "Phone"},
+       nullptr},
+      {"a delete",
+       {{"bill", R"({"object":"bill","action":"delete","id":3})"}},
+       {"Water", "rent"},
+       {"Gym", "Phone"},
+       nullptr},
+      {"a series delete that spares payments",
+       {{"bill", R"({"object":"bill","action":"delete_series","recur_id":9})"}},
+       {"Internet service", "Water", "rent"},
+       {"Gym"},
+       nullptr},
+      {"an ended share",
+       {{"bill", R"({"object":"bill","action":"delete_share","list_id":5})"}},
+       {"Internet service", "rent"},
+       {"Gym"},
+       nullptr},
+      {"a changed user name",
+       {{"user", R"({"object":"user","action":"name_changed","userId":7,"name":"New name"})"}},
+       {"Internet service", "Water", "rent"},
+       {"Gym", "Phone"},
+       "New name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content = std::make_unique<ContentBills>(&holder);
+    showSampleDays();
+    // Gym is tomorrow's first bill in every case and stands on list 4.
+    const QString owner = item(1, 0)->ownerName()->shownText();
+    leaveAnAnswerWaiting(*holder.record());
+    const QString before = json::dump(content->dayData());
+    for (const Command& command : c.commands) {
+      push(command.action, command.data);
+    }
+    time.advance(milliseconds(449));
+    EXPECT_EQ(json::dump(content->dayData()), before) << "held until the answer is used";
+    EXPECT_EQ(names(0), (QStringList{"Internet service", "Water", "rent"}));
+    // The answer's use, the load of the items, and a second for closing items and fading texts.
+    time.advance(milliseconds(1 + 750 + 1000));
+    EXPECT_EQ(names(0), c.today);
+    EXPECT_EQ(names(1), c.tomorrow);
+    EXPECT_EQ(item(1, 0)->ownerName()->shownText(), c.renamed ? QString(c.renamed) : owner);
+  }
+}
+
+// The day lists take a new record together with its answer, so a held bill is checked against the
+// lists of the new record and not of the one it was pushed under.
+TEST_F(BillsTest, AHeldBillIsCheckedAgainstTheRecordThatCameWithTheAnswer) {
+  showSampleDays();
+  leaveAnAnswerWaiting(*record(QStringLiteral("{\"lists\":[4]}")));
+  ASSERT_EQ(fetches().size(), 2);
+  EXPECT_EQ(fetches()[1]["lists"], "{\"lists\":[4]}");
+  push(
+      R"({"object":"bill","action":"add","id":60,"name":"Alarm","date_due":"2026-12-15","balance_forward":"9","paid_status":0,"payments":"[]","list_id":5,"recur_id":0,"user_id":7})");
+  push(
+      R"({"object":"bill","action":"add","id":61,"name":"Bread","date_due":"2026-12-15","balance_forward":"9","paid_status":0,"payments":"[]","list_id":4,"recur_id":0,"user_id":7})");
+  time.advance(milliseconds(450 + 750 + 10));
+  EXPECT_EQ(storedCount(60), 0) << "list 5 is no longer named";
+  EXPECT_FALSE(names(0).contains(QStringLiteral("Alarm")));
+  EXPECT_EQ(storedCount(61), 1);
+  EXPECT_TRUE(names(0).contains(QStringLiteral("Bread")));
 }
 
 // The column is 1100 high and the page 400, so the last offset is 1100 - 400 = 700. A step is 300,
